In the removal fuzzer, the final check of the kept attachments builds its place lists inside the already long fuzz entry point, then builds both again for the failure text. Separate the list building from the check and build each list once per input, with the same verdict and message.

After a rewrite, the harness rescans the mail and compares where the attachments stand with what the catalogue record says. The text for that comparison comes from a lambda, places, defined in the middle of the try block. It is called twice in the condition and twice more in the arguments of Fail, so the same two expressions are written out in two places. Someone who changes one side of the comparison has to remember the message too, or a crash report shows something other than what was compared.

The lambda captures nothing and depends only on its TMailItem argument, so nothing ties it to the entry point. I move its body to a function, PlacesText, in the anonymous namespace beside Fail and Setup, and keep the two results in listed and recorded. Keeping the lambda and only naming its results would end the repeated calls, but would leave the formatting in the middle of the removal steps. The remark about HTML rows explains the filter, so it moves with the loop and now says outright that those rows are left out.

Take a rescanned mail with one attachment at part 2 and size 340, while the catalogue has it at part 3 with the same size. Today the condition compares " 2/340" with " 3/340", and both strings are then built again for the message "the kept attachments are listed at 2/340, the catalogue has them at 3/340". With the new lines the two strings are built once and the message is identical, because each entry still brings its own leading blank. If both sides hold only HTML rows, or nothing, both texts are empty and the check passes as before.

The order of work stays the same: rescanned is read first, then mail, still inside the try block. A passing input costs the same two calls as now. The fuzz target is itself the test, so no new case is needed; any existing corpus should give the same outcome for every input.

@@ -34,6 +34,15 @@
     std::fwrite(after.data(), 1, after.size(), stderr);
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// HTML rows are left out: they depend on the text parts beside them, which may go.
+std::string PlacesText(const TMailItem& item)
+{
+    std::string text;
+    for (const auto& a : item.Attachments)
+        if (!a->IsHTML) text += " " + PartPathText(*a) + "/" + std::to_string(a->Size);
+    return text;
 }
 
 bool Setup()
@@ -87,17 +96,11 @@
         // empty line it finds, which in a mangled header may be in a part.
         host.Mails[mailId] = written;
         const auto rescanned = testing::CatalogueOf(host, mailId);
-        // HTML rows depend on the text parts beside them, which may go.
-        const auto places = [](const TMailItem& item) {
-            std::string text;
-            for (const auto& a : item.Attachments)
-                if (!a->IsHTML) text += " " + PartPathText(*a) + "/" + std::to_string(a->Size);
-            return text;
-        };
-        if (places(*rescanned) != places(*mail))
-            Fail("the kept attachments are listed at" + places(*rescanned) + ", the catalogue has them at" +
-                     places(*mail),
-                 source, written);
+        const std::string listed = PlacesText(*rescanned);
+        const std::string recorded = PlacesText(*mail);
+        if (listed != recorded)
+            Fail("the kept attachments are listed at" + listed + ", the catalogue has them at" + recorded, source,
+                 written);
     } catch (const EBRegExpError&) {
         // A pattern the engine gives up on (its match budget) ends the command, mail untouched.
         if (!written.empty()) Fail("an error after the mail was written", source, written);
